The UTF-8 check is fast for ASCII and Chinese text, but not for other scripts. In Russian, Greek, Thai or Hindi text, every character sends the check back to looking for blocks of ASCII before it is validated. Documents are checked whole on every load, so those users pay that cost each time. Runs of two-byte characters, and of three-byte characters that start with E0 or ED, should be checked as directly as Chinese text is now. The search for ASCII should begin only at an ASCII byte. Which texts are accepted or rejected must not change.

The main loop of `is_valid_utf8` is built around ASCII. Every pass begins by testing a 16-byte block when SSE2 is available, and then an 8-byte block, whatever kind of byte stands at `pos`. Only after that does the tight loop for three-byte characters run, followed by the branches on `lead`. This order suits a document that is mostly markup. It suits other scripts badly, because any character the tight loop refuses costs a whole pass, including another search for ASCII that cannot succeed at that position.

The tight loop refuses more than it has to. Its mask test demands a three-byte lead, so two-byte characters always fall through to the branch that does `pos += 2` and returns to the top. It also breaks on `first == 0xE0 || first == 0xED`. All of Thai and Devanagari starts with E0, and part of the Hangul range starts with ED, so Thai and Hindi text never benefits from the loop and Korean text drops out of it now and then.

Take a text of twenty Cyrillic letters, 40 bytes in all, with SSE2. Today the loop makes twenty passes. The condition `pos + 16 <= size` holds for `pos` from 0 to 24, so thirteen of those passes examine a 16-byte block, find the very first byte set in `mask`, and add a `__builtin_ctz` result of 0 to `pos`. The 8-byte condition holds up to `pos` 32, which makes seventeen more futile tests. With the search moved and the two-byte branch looping, the same text takes one outer pass, no ASCII block at all, and twenty turns of a short loop that checks one continuation byte each time.

The cleanest remedy is to give the ASCII search its own function, `skip_ascii`, and to call it only from the `lead < 0x80` branch. That branch currently does `++pos` and goes round again. The block code itself is sound and can stay as it is. What changes is who enters it and how it ends: when `mask` is non-zero, the function returns `pos` plus the trailing zero count, which is the position of the first non-ASCII byte. The function is only called at an ASCII byte, so the position it returns is always past that byte and the outer loop always advances.

The end of the search improves as well. When an 8-byte block contains a non-ASCII byte, today's code falls through, steps one byte and tries a new 8-byte block at the next position. For seven ASCII letters followed by one Cyrillic letter, which is 9 bytes, the 8-byte condition holds at `pos` 0 and again at `pos` 1, and both blocks contain the D0 or D1 lead. In `skip_ascii`, a refused block is followed by plain byte steps up to `pos` 7 and then a `break`, so a second block is never tried. The same byte steps handle the last few bytes of a text, where no block fits.

I considered keeping the search at the top of the loop behind a test for an ASCII byte. That would leave two places that handle ASCII, because a three-byte run can end on an ASCII byte and the branch on `lead` would still need its own step. With a single call in the branch, an ASCII document fails the three-byte mask once and then stays inside `skip_ascii` until a non-ASCII byte or the end.

For two-byte text, I wrap the existing check in a `do`/`while` that continues while the next byte is from C2 to DF. Those bounds match the branch, which is reached only after `lead < 0xC2` has returned false and which requires `lead < 0xE0`. A stray continuation byte or an overlong lead therefore ends the run and meets the same `return false` as before. A word-sized mask could check several characters at once, but it would need a separate test for C0 and C1 leads. The byte loop is easier to trust, and it already removes the expensive part.

For three-byte text, the tight loop can accept E0 and ED once it looks at the second byte. The mask has already confirmed that this is a continuation byte, so E0 needs only `second >= 0xA0` and ED only `second <= 0x9F`. With the six bytes E0 B8 81 E0 B8 81, today's loop breaks at once and both characters go to the full checks. The new condition accepts the first one, moves `pos` to 3, and leaves the last to the full checks, because fewer than four bytes remain. A bad sequence such as E0 80 80 followed by a letter breaks out on `second < 0xA0`, so the full checks still decide the verdict.

I leave four-byte characters without a loop of their own. They gain anyway, since they no longer trigger an ASCII search, and long runs of them are probably rare in documents. The comment on the tight loop does have to change, because it says that E0 and ED always take the full checks.

Since the verdict has to stay the same for every input, tests should concentrate on the boundaries. Useful cases are ASCII runs of 7, 8, 15, 16 and 17 bytes before a non-ASCII character, and two-byte runs that end in a truncated character, a C1 lead or a stray continuation byte. E0 followed by 9F and by A0, and ED followed by 9F and by A0, should each be tried both mid-text and as the last character, because those two positions take different paths.

@@ -14,12 +14,10 @@
   return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  size_t pos = 0;
+// Position of the first non-ASCII byte at or after pos, or size if there is
+// none. Meant to be called at an ASCII byte: at any other the block loads are
+// wasted.
+size_t skip_ascii(const unsigned char* bytes, size_t pos, size_t size) {
   while (pos < size) {
 #if defined(__SSE2__)
     if (pos + 16 <= size) {
@@ -29,7 +27,7 @@
         pos += 16;
         continue;
       }
-      pos += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+      return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
     if (pos + 8 <= size) {
@@ -40,14 +38,33 @@
         continue;
       }
     }
-    // Runs of three-byte characters (Chinese text) in a tight loop: one load
-    // checks the lead and both continuation bytes; E0 and ED, which have
-    // narrower ranges, take the full checks below.
+    // Either a non-ASCII byte is less than a block away or the text ends:
+    // single steps from here, without trying another block.
+    while (pos < size && bytes[pos] < 0x80)
+      ++pos;
+    break;
+  }
+  return pos;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  size_t pos = 0;
+  while (pos < size) {
+    // Runs of three-byte characters (Chinese, Korean, Thai or Hindi text) in a
+    // tight loop: one load checks the lead and both continuation bytes; E0 and
+    // ED have narrower ranges for the second byte. A character that ends the
+    // text, or that fails here, takes the full checks below.
     while (size - pos >= 4) {
       uint32_t word;
       std::memcpy(&word, bytes + pos, 4);
       const unsigned char first = bytes[pos];
-      if ((word & 0xC0C0F0) != 0x8080E0 || first == 0xE0 || first == 0xED)
+      const unsigned char second = bytes[pos + 1];
+      if ((word & 0xC0C0F0) != 0x8080E0 || (first == 0xE0 && second < 0xA0) ||
+          (first == 0xED && second > 0x9F))
         break;
       pos += 3;
     }
@@ -55,13 +72,17 @@
       break;
     const unsigned char lead = bytes[pos];
     if (lead < 0x80) {
-      ++pos;
+      pos = skip_ascii(bytes, pos, size);
     } else if (lead < 0xC2) { // continuation byte, or an overlong two-byte form
       return false;
     } else if (lead < 0xE0) {
-      if (size - pos < 2 || !is_continuation(bytes[pos + 1]))
-        return false;
-      pos += 2;
+      // Runs of two-byte characters (Cyrillic, Greek, Arabic or Hebrew text)
+      // stay in this loop until a byte that is not a two-byte lead.
+      do {
+        if (size - pos < 2 || !is_continuation(bytes[pos + 1]))
+          return false;
+        pos += 2;
+      } while (pos < size && bytes[pos] >= 0xC2 && bytes[pos] < 0xE0);
     } else if (lead < 0xF0) {
       if (size - pos < 3)
         return false;
